The damaged-input tests for command files, schedule state files, the settings record and the ini file show only that each reader survives. A reader that stays broken after one bad input would pass them unnoticed. After each damaged form, these tests should also check that an intact input gives its proper values, and the schedule record readers need one such check on undamaged records. The transfer test should end with an undamaged session that sets the clock and delivers its data. Its first data packet is also cut at a zero byte and should carry its whole file record.

The sweeps I am looking at have one shape: write a damaged form, call the reader inside Survives, and go on to the next form. Survives answers whether the call returned or raised one of the player's own exceptions. It says nothing about the state the call leaves behind. A command processor that ignores every later file, or a loader that returns without reading anything, satisfies these assertions for every form.

The plain remedy is to follow a damaged form with an intact one and compare the result with known values. I do this after every form for command files, state files, the settings record and the ini file. One check at the end of a sweep is cheaper, but a later form can repair what an earlier one broke. The price is a longer run, since each form now costs at least one more load, and I accept that for a robustness test.

The receiver test has a separate fault in its sample. Data packet 0 is built with FromString from a string literal that holds zero bytes. The parameter is a std::string, so the literal converts through a const char* and ends at the first zero. The present payload is therefore 0x01, 0x05 and "A.LOG", which is 7 bytes, and the data length, the text "abc" and the closing byte never reach the frame. Building the record with the Bytes helper gives 1 + 1 + 5 + 4 + 1 + 4 + 3 + 1 = 20 bytes, which is what the literal evidently intends.

The receiver test currently ends with ExpectRecovers alone, and that is a check on the wake-up. I want the end of the test to show a working session as well. The new ExpectWholeSession feeds every frame of SessionFrames undamaged, then expects one more clock setting, one transfer begun, and the first two packets in the stream equal to the payloads that were framed. This also pins the repaired packet 0, because the comparison uses the payload between the 14-byte head and the 2-byte CRC.

I feed that session frame by frame rather than as one joined buffer. A wake-up after a wrong password may be held by the Pause hook, which probably advances the test clock, and the serial side treats a long gap as a break inside a frame. With each frame split on its own, such a jump can only fall between two frames. I ask for at least two packets rather than exactly two, because whether the empty end packet is handed to the stream is not what this check is about.

For command files, the hook for global variables currently throws its arguments away, so a test has nothing to look at. I let it record the text and the colours. The intact file holds one variable with the text "fine" and eight bytes of 0x22, followed by one play-list entry named OK.S8B. Today, if the processor dropped every file after a damaged one, Run would still pass. With the new check, variables_ would be empty and the size comparison would fail at once.

The manager lives across runs, so play lists from earlier forms would blur the result. I clear both lists before the intact file and then expect exactly one name across the two of them. I read both lists because the point is that the entry arrives, not which number the code maps to. The processor is documented to delete the command file after its run, so I check that control.cmd is gone too. I leave the recorded slot number out, since the text and colours already identify the record.

The limiter needs its own ending, because it is taken only from a file that holds exactly its block. Many damaged forms keep some of the sample's values, so running the same sample again could pass on a leftover. I therefore run a block with different numbers, 75, 35 and 1500, where the sample has 90, 40 and 2000. Those three values and the enabled flag must then come back from the manager.

For the state files I must not put the good files back into the program folder inside the loop. The step after the loop loads the manager from whichever damaged files remain, and restoring them would quietly weaken it. A second temporary folder with an intact copy avoids that: the damaged load fills loaded, and then the intact folder is loaded into the same object. This also tests that leftovers in the lists are dropped, which a fresh object would hide.

The comparison needs a reference. The sample includes an entry without a name, and I do not want to assume how the loader treats it. So I load the intact folder once before any damage, check that its first list carries the names that were saved, and use that result as the reference for the rest. The names of both lists and the number of on/off and reboot records must match after every damaged form. The optional whole flag must stay true, and the return value must be false because no old state file stands in that folder.

The manager gets the same treatment after its damaged load. By then the old state file has been unlinked, so writing back the saved bytes of the two current files is enough. Manager().LoadScheduleState() must return false and list the names of the first list in order. This goes after the existing Survives assertion, which keeps its meaning.

The stream readers for on/off times, reboot times, the limiter and an entry work on a stream made for each form, so repeating an intact read after every form adds little. One read of the undamaged bytes is still worth having. It shows that the sample is well formed and that all four readers get their turn, so the damage does not merely hit a stream that already fails at its first field. The second on/off record must have hour 5, the reboot record minute 6, and the entry the name A.S8B with trigger 2 and value 9.

The settings loader is documented to fall back to its defaults for a bad CRC or a size it does not allow. That gives a check that holds even for a damaged record: the loaded columns and rows must pass SignSizeAllowed. The intact record then goes into the same settings object. I give it an address, a mask and a gateway, because a record without stored addresses takes the live ones and would not come back as written. For the columns, for instance, a damaged load may leave any allowed number, while the intact load must give 96.

The ini check runs twice over the same file. EIniFile writes its entries back when it is destroyed, so the second pass reads what the first one stored and covers the write path after damage. For "Port=-5000" and "Mode = open" both passes must find two entries, the integer -5000 and the value "open" with its blanks trimmed. The existing assertions all stay as they are.

@@ -37,6 +37,11 @@
 // The range copy keeps embedded zero bytes, which a C-string conversion would cut off.
 Wire FromString(const std::string& s) { return Wire(s.begin(), s.end()); }
 std::string ToString(const Wire& w) { return std::string(w.begin(), w.end()); }
+// An empty AnsiString may give a null c_str().
+std::string ToString(const AnsiString& s) {
+  const char* p = s.c_str();
+  return p ? p : "";
+}
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before any reader opens it.
@@ -165,10 +170,31 @@
     f.push_back(Frame(c, {link_control::kOk}));
     // Data packets 0 and 1 carry the transfer itself, and the end packet closes it, so damage can
     // also fall on the data path.
-    f.push_back(Frame(0, FromString("\x01\x05" "A.LOG" "\x00\x00\x00\x00\x02\x03\x00\x00\x00" "abc\x03")));
+    // The file record holds zero bytes, at which a string literal would end, so it is built field by
+    // field.
+    f.push_back(Frame(0, Bytes().U8(1).Str8("A.LOG").I32(0).U8(2).I32(3).Raw("abc").U8(3).vec()));
     f.push_back(Frame(1, FromString("second packet")));
     f.push_back(Frame(EDataTransfer::kEndPacket, {}));
     return f;
+  }
+
+  // An undamaged session is taken whole: its clock message sets the clock once and the stream gets
+  // both data packets as they were sent. It brings its own wake-up.
+  void ExpectWholeSession() {
+    const std::vector<Wire> frames = SessionFrames();
+    const int clocks = clocks_;
+    stream_.packets.clear();
+    stream_.begins = 0;
+    // Frame by frame, so a pause that moves the test clock never falls inside a frame.
+    for (const Wire& f : frames) Feed(f);
+    EXPECT_EQ(clocks_, clocks + 1);
+    EXPECT_EQ(stream_.begins, 1);
+    ASSERT_GE(stream_.packets.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      // The two data packets stand just before the end packet.
+      const Wire& f = frames[frames.size() - 3 + k];
+      EXPECT_EQ(stream_.packets[k], Wire(f.begin() + 14, f.end() - 2));
+    }
   }
 
   TestFolder folder_;
@@ -228,6 +254,7 @@
     });
   }
   ExpectRecovers();
+  ExpectWholeSession();
 }
 
 // Two cases without a password run 300 random sessions each, and the password case runs 20; the
@@ -346,7 +373,9 @@
     ControlHooks h;
     h.SaveSettings = [] {};
     h.SetBrightness = [](int32_t v) { return v; };
-    h.SetGlobalVariable = [](int32_t, const AnsiString&, const std::array<uint8_t, 8>&) {};
+    h.SetGlobalVariable = [this](int32_t, const AnsiString& text, const std::array<uint8_t, 8>& colours) {
+      variables_.push_back({ToString(text), colours});
+    };
     h.SaveGlobalVariables = [] {};
     h.RebuildFont = [] {};
     h.RefreshSignInfo = [] {};
@@ -371,6 +400,39 @@
     ASSERT_TRUE(Survives([&] { p.ProcessControlFile(); }));
     Player().Reset();
   }
+  // An intact command file after the damage runs whole: its variable reaches the hook, its entry
+  // stands in a play list, and the file is gone.
+  void ExpectRecovers() {
+    // The manager outlives each run, so entries of the damaged files are dropped first.
+    Manager().ClearScheduleList(1);
+    Manager().ClearScheduleList(2);
+    variables_.clear();
+    Bytes b;
+    b.U8(253).I16(3).Str32("fine").Raw(std::string(8, '\x22'));
+    b.U8(1).Entry("OK.S8B", 8, 0, 0, 18, 0, 0);
+    Run(b.vec());
+    EXPECT_FALSE(Exists(program_ + "control.cmd"));
+
+    ASSERT_EQ(variables_.size(), 1u);
+    std::array<uint8_t, 8> colours;
+    colours.fill(0x22);
+    EXPECT_EQ(variables_[0].Text, "fine");
+    EXPECT_EQ(variables_[0].Colours, colours);
+
+    std::vector<std::string> names;
+    for (int list : {1, 2}) {
+      for (const AnsiString& name : Manager().ListNames(list)) names.push_back(ToString(name));
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "OK.S8B");
+  }
+
+  // The global variables that the runs set, in order.
+  struct Variable {
+    std::string Text;
+    std::array<uint8_t, 8> Colours;
+  };
+  std::vector<Variable> variables_;
 
   class NoCommands : public ESystemCommands {
    public:
@@ -400,18 +462,57 @@
   b.U8(253).I16(3).Str32("value").Raw(std::string(8, '\x11')).U8(254).I16(300);
   b.U8(243).I32(2).Raw(std::string(14, '\x01')).U8(242).I32(1).Raw(std::string(4, '\x02'));
   b.U8(13).U8(252).U8(249).U8(4).U8(247).I32(96).I32(2).U8(12);
-  ForEachDamaged(b.vec(), 5, 150, 400, [&](const Wire& damaged) { Run(damaged); });
+  ForEachDamaged(b.vec(), 5, 150, 400, [&](const Wire& damaged) {
+    Run(damaged);
+    ExpectRecovers();
+  });
 
   // The limiter is only taken from a file that holds exactly its block.
   Bytes limiter;
   // Damaged on its own, because mixed into the file above the limiter would never be taken.
   limiter.U8(241).U8(1).I32(90).I32(40).I16(18).I16(0).I16(0).I16(6).I16(0).I16(0).I32(2000);
-  ForEachDamaged(limiter.vec(), 6, 30, 50, [&](const Wire& damaged) { Run(damaged); });
+  ForEachDamaged(limiter.vec(), 6, 30, 50, [&](const Wire& damaged) {
+    Run(damaged);
+    ExpectRecovers();
+  });
+  // An intact block is still taken. Its values differ from the sample's, so nothing that a damaged
+  // form left behind can pass for them.
+  Bytes intact;
+  intact.U8(241).U8(1).I32(75).I32(35).I16(18).I16(0).I16(0).I16(6).I16(0).I16(0).I32(1500);
+  Run(intact.vec());
+  const BrightnessLimiter taken = Manager().Limiter();
+  EXPECT_EQ(taken.Enabled, 1);
+  EXPECT_EQ(taken.NormalLimit, 75);
+  EXPECT_EQ(taken.ReducedLimit, 35);
+  EXPECT_EQ(taken.LightThreshold, 1500);
 }
 
 // ---- state files, schedule records and sequence files ------------------------------
 
-class DamagedStateTest : public ScheduleFixture {};
+class DamagedStateTest : public ScheduleFixture {
+ protected:
+  static std::vector<std::string> Names(const PlayList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(ToString(e->Name));
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<AnsiString>& list) {
+    std::vector<std::string> names;
+    for (const AnsiString& name : list) names.push_back(ToString(name));
+    return names;
+  }
+  // Loads the intact files of the folder over whatever `loaded` holds and compares the lists with
+  // those of `want`.
+  static void ExpectLoads(const std::string& folder, ScheduleState& loaded, const ScheduleState& want) {
+    bool whole = true;
+    EXPECT_FALSE(LoadScheduleState(folder, loaded, &whole));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(Names(loaded.List1), Names(want.List1));
+    EXPECT_EQ(Names(loaded.List2), Names(want.List2));
+    EXPECT_EQ(loaded.OnOff.size(), want.OnOff.size());
+    EXPECT_EQ(loaded.Reboot.size(), want.Reboot.size());
+  }
+};
 
 TEST_F(DamagedStateTest, SurvivesDamagedStateAndSequenceFiles) {
   ScheduleState state;
@@ -432,6 +533,15 @@
   ASSERT_TRUE(SaveScheduleState(program_, ScheduleGeometry{96, 2, 0}, state));
   const Wire state2 = ReadFile(program_ + kStateFileName);
   const Wire list2 = ReadFile(program_ + kList2FileName);
+
+  // An intact copy in a folder of its own, so the damaged files stay where they are while the
+  // loader is checked on good ones. What it gives before any damage is the measure afterwards.
+  TestFolder intact;
+  const std::string intactFolder = intact.Path() + "/";
+  ASSERT_TRUE(SaveScheduleState(intactFolder, ScheduleGeometry{96, 2, 0}, state));
+  ScheduleState clean;
+  ASSERT_FALSE(LoadScheduleState(intactFolder, clean));
+  ASSERT_EQ(Names(clean.List1), Names(state.List1));
 
   struct FileCase {
     const char* Name;
@@ -446,11 +556,18 @@
       WriteFile(program_ + c.Name, damaged);
       ScheduleState loaded;
       ASSERT_TRUE(Survives([&] { LoadScheduleState(program_, loaded); }));
+      // Into the same object, so what the damaged load left must give way.
+      ExpectLoads(intactFolder, loaded, clean);
     });
     ::unlink((program_ + kOldStateFileName).c_str());
   }
   // The manager's own loader then reads whichever damaged files remain.
   ASSERT_TRUE(Survives([&] { Manager().LoadScheduleState(); }));
+  // With the good files back in place, the same manager reads them.
+  WriteFile(program_ + kStateFileName, state2);
+  WriteFile(program_ + kList2FileName, list2);
+  EXPECT_FALSE(Manager().LoadScheduleState());
+  EXPECT_EQ(Names(Manager().ListNames(1)), Names(clean.List1));
 
   // The records of the control messages and commands, read from a stream.
   Bytes records;
@@ -475,6 +592,32 @@
       ReadScheduleEntryEx(s);
     }));
   });
+
+  // The same records undamaged give their own values, so the damage above falls on a sample that
+  // all four readers take.
+  {
+    const Wire sample = records.vec();
+    TMemoryStream s;
+    s.WriteBuffer(sample.data(), static_cast<int32_t>(sample.size()));
+    s.Position = 0;
+    std::vector<OnOffRecord> onOff;
+    std::vector<RebootRecord> reboot;
+    BrightnessLimiter limiter;
+    ReadOnOffList(s, onOff);
+    ReadRebootList(s, reboot);
+    ReadLimiterBlock(s, limiter);
+    const std::unique_ptr<PlayListEntry> entry = ReadScheduleEntryEx(s);
+    ASSERT_EQ(onOff.size(), 2u);
+    EXPECT_EQ(onOff[1].OnHour, 5);
+    ASSERT_EQ(reboot.size(), 1u);
+    EXPECT_EQ(reboot[0].Minute, 6);
+    EXPECT_EQ(limiter.NormalLimit, 90);
+    EXPECT_EQ(limiter.LightThreshold, 2000);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ToString(entry->Name), "A.S8B");
+    EXPECT_EQ(entry->TriggerKind, 2);
+    EXPECT_EQ(entry->TriggerValue, 9);
+  }
 
   // Sequence files: one message name a line.
   Touch(Message("ONE.S8B"), "m");
@@ -531,6 +674,27 @@
       WriteFile(eeprom.Path(), stored);
       SignSettings loaded;
       ASSERT_TRUE(Survives([&] { LoadSignSettings(loaded, eeprom, network, [](int) {}); }));
+      // Whatever the record held, the sign is left with a size it can drive.
+      EXPECT_TRUE(SignSizeAllowed(loaded.Columns, loaded.Rows));
+
+      // An intact record is then taken over the same settings. It has all three addresses, so none
+      // is filled in from the live network.
+      SignSettings intact;
+      intact.Columns = 96;
+      intact.Rows = 3;
+      intact.FixedLevel = 70;
+      intact.Ip = 0x0900000A;
+      intact.Netmask = 0x000000FF;
+      intact.Gateway = 0x0100000A;
+      const SignSettingsRecord intactRecord = BuildSignSettingsRecord(intact);
+      WriteFile(eeprom.Path(), Wire(intactRecord.begin(), intactRecord.end()));
+      LoadSignSettings(loaded, eeprom, network, [](int) {});
+      EXPECT_EQ(loaded.Columns, 96);
+      EXPECT_EQ(loaded.Rows, 3);
+      EXPECT_EQ(loaded.FixedLevel, 70);
+      EXPECT_EQ(loaded.Ip, intact.Ip);
+      EXPECT_EQ(loaded.Netmask, intact.Netmask);
+      EXPECT_EQ(loaded.Gateway, intact.Gateway);
     }
   });
 
@@ -546,6 +710,17 @@
       // The lookup uses a different letter case from the file's own section and key names.
       file.ReadValue("ACCESS", "FULLPASSWORD");
     }));
+    // An intact file in the same place reads in full, and again in the form that the first reader
+    // wrote back when it was destroyed.
+    WriteFile(folder.File("signplayer.ini"),
+              FromString("[Link]\r\nPort=-5000\r\n; a comment\r\n[Access]\r\nMode = open\r\n"));
+    for (int k = 0; k < 2; ++k) {
+      EIniFile file(folder.File("signplayer.ini"));
+      EXPECT_TRUE(file.Readable());
+      EXPECT_EQ(file.Entries().size(), 2u);
+      EXPECT_EQ(file.ReadInteger("LINK", "PORT", 0), -5000);
+      EXPECT_EQ(file.ReadValue("ACCESS", "MODE"), "open");
+    }
   });
 
   SensorReadings readings;
